TurnWatch::AtWait is hard to check against the game. Between noticing a flight step and hashing its frame, it copies nine fields of the global game state into a Shot and a ShellPoint. The Shot is filled by position, so swapping speed and gravity would compile silently. Nor does the code say why a hand-over has to be handled before a new flight step. Please restructure it so that AtWait reads as the turn rule alone and the reading of the game's values stands apart, with that order explained. Recorder and replayer must get the same checkpoints as today.

AtWait does two jobs at each wait. It first hands out the hash of a turn that has ended, and then it looks for a flight step by comparing game.flightTime with lastFlightTime_. Inside that second branch it also builds a Shot and a ShellPoint from the global game record, only to ask FlightEndsAt whether this frame is the flight's last. That copying takes up most of the branch and hides the two facts that matter there: shooter_ becomes the active player, and flightEndHash_ is taken only at the end of a flight.

The copying is also the part where a mistake would be hardest to see. Shot is initialised by position from game.angle, game.speed, game.gravity and game.tankX. The two middle values are both double and the outer two are both int16_t, so swapping either pair would compile without a warning. FlightEndsAt would then judge a different shot, and flightEndHash_ could keep the hash of an earlier flight. Recorder and replayer both run this code, so they could agree on the wrong frame and never notice.

I move the reading of the game into small functions in the anonymous namespace: ShotInFlight, LastPoint, FlightEndsHere and MatchBeginning. Private members would be the other obvious home, but none of these functions needs anything from TurnWatch, and members would mean changing the class declaration for no gain. The two builders use designated initialisers, so each value stands beside the field it fills. The codebase already needs C++20, since its headers use consteval, so this asks nothing new of the compiler. LastPoint also records why it takes shellX and shellY: pointX and pointY keep only the low 16 bits of the position.

HandedOver keeps its logic, but its second half becomes MatchBeginning() instead of a bare comparison with kLastBlinkStep. Take shooter_ 1, activePlayer 1 and blinkStep 3, which is a match that was left and started again. The present expression finds the same player active, then 3 < 20, and returns true. The new one gets true from MatchBeginning() by the same comparison. With blinkStep 20 and the same player, both return false. The test for shooter_ being 0 stays in front, so a blink before any shot still ends no turn.

The order of the two branches deserves a comment, because it looks arbitrary and is not. If the next player's keys were typed ahead, aiming may not wait at all, and the first wait after a hand-over can be the first step of the next flight. Suppose shooter_ is 1, lastFlightTime_ is 3.16, and the wait sees activePlayer 2, flightTime 0.02 and hit false. Both the present and the new code return player 1's flightEndHash_ first and then set shooter_ to 2. With the branches the other way round, shooter_ would already be 2, HandedOver would return false unless a match were beginning, and player 1's checkpoint would be lost. A one-step flight would overwrite the hash as well.

The values themselves must not move, because recordings store these hashes as checkpoints and the replayer compares against them. For angle 45, speed 80, gravity 9.8 and tankX 100, the Shot passed to FlightEndsAt holds the same four values before and after, and the ShellPoint is filled from the same five fields. The frame is hashed under the same condition, so AtWait returns what it returns now. FlightEndsHere makes sense only at the wait of a flight step, since at another wait the game may hold values of a different shot. I say so in its comment and call it only inside the flightTime branch.

A test should pin down the typed-ahead case: a flight by player 1 that reaches its end, then a wait that already shows player 2's first step. It should expect the hash of player 1's last frame from that wait. A second case should restart a match with the same player active and blinkStep below 20, and expect the checkpoint at the next wait. Both hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -9,6 +9,30 @@
 
 // The "Fight" blink of a match start counts blinkStep up to 20; it never waits otherwise.
 constexpr int kLastBlinkStep = 20;
+
+// Whether a match is just beginning: its "Fight" blink is not through yet.
+bool MatchBeginning() { return game.blinkStep < kLastBlinkStep; }
+
+// The active player's shot, from the values the game flies it by.
+Shot ShotInFlight() {
+  return {.angleDeg = game.angle,
+          .speed = game.speed,
+          .gravity = game.gravity,
+          .tankX = game.tankX};
+}
+
+// The point the flight has drawn last, its whole position: pointX and pointY keep only 16 bits.
+ShellPoint LastPoint() {
+  return {.flightTime = game.flightTime,
+          .travelX = game.travelX,
+          .travelY = game.travelY,
+          .columnPx = game.shellX,
+          .rowPx = game.shellY};
+}
+
+// Whether the flight ends with that point, as the flight itself decides. Only for the wait of a
+// flight step: at another wait the game may hold the values of a different shot.
+bool FlightEndsHere() { return FlightEndsAt(ShotInFlight(), LastPoint()).has_value(); }
 
 }  // namespace
 
@@ -25,11 +49,13 @@
 // The shooter's turn is over once the other player is active, or a new match has begun (a match
 // left at once with K after a miss goes back to the menu and may start again before any wait).
 bool TurnWatch::HandedOver() const {
-  return shooter_ != 0 && (game.activePlayer != shooter_ || game.blinkStep < kLastBlinkStep);
+  return shooter_ != 0 && (game.activePlayer != shooter_ || MatchBeginning());
 }
 
 std::optional<uint64_t> TurnWatch::AtWait(const uint8_t* pixels) {
   std::optional<uint64_t> ended;
+  // The hand-over comes first: with the next shot typed ahead, this wait may already be that
+  // flight's first step, which replaces the shooter and, if it is the only one, the hash.
   if (HandedOver()) {
     // The banner's wait is the first after the hand-over of a hit, so its frame is fixed too.
     ended = game.hit ? FrameHash(pixels) : flightEndHash_;
@@ -40,16 +66,8 @@
   if (game.flightTime != lastFlightTime_) {
     lastFlightTime_ = game.flightTime;
     shooter_ = game.activePlayer;
-    // The game's values say whether this point is the flight's last, as the flight itself decides:
-    // only that frame is hashed.
-    const Shot shot{game.angle, game.speed, game.gravity, game.tankX};
-    ShellPoint point;
-    point.flightTime = game.flightTime;
-    point.travelX = game.travelX;
-    point.travelY = game.travelY;
-    point.columnPx = game.shellX;
-    point.rowPx = game.shellY;
-    if (FlightEndsAt(shot, point)) flightEndHash_ = FrameHash(pixels);
+    // Of a flight's frames only the last is hashed.
+    if (FlightEndsHere()) flightEndHash_ = FrameHash(pixels);
   }
   return ended;
 }
